The normalisation benchmark prints one average per section over all rounds, and the stemming section runs only once. A single disturbed round therefore shifts a figure without any sign that it did, which makes it hard to tell a real speed change from noise. Each of the three sections should be repeated after an unmeasured warm-up, and should report its median round together with its slowest and fastest. The output should say how many rounds were measured. The printed lines and the checksum value may change; the generated text, items and tokens must not.

The benchmark exists so that two runs can be compared, for example before and after a change to `normalizeSearchText`. Today `largeSeconds` and `itemSeconds` each hold the time of ten rounds taken together, and the printed figures divide that total by `kRounds`. That is a plain mean, and the output contains nothing that shows how much the rounds differed from one another.

The stemming section is weaker still. It makes one pass over `tokens`, and the comment above the loop says so explicitly, because the time per token is not divided by `kRounds`. Whatever happens to the machine during that pass goes straight into the only figure the section prints.

An example shows the effect on throughput. Take a text of 8 MB where nine of the ten rounds need 10 ms and one needs 60 ms because the scheduler took the core away. The total is 150 ms, so the present formula gives 80 MB divided by 0.15 s, which prints as 533 MB/s. Nine rounds actually ran at 800 MB/s, and the reader might well take the result for a regression of a third.

With eleven separately timed rounds, ten of them at 10 ms and one at 60 ms, the sorted samples have 10 ms in the middle. The line then prints 800 MB/s with the range 133 to 800. The headline figure is the one that describes the code, and the wide range tells the reader that the run was disturbed. For stemming, take 400000 tokens and a normal pass of 80 ms, which is 200 ns per token. If 20 ms of interruption land in the single pass, the present code prints 250 ns. With the same interruption in one of eleven rounds, the new line prints 200 ns with the range 200 to 250.

I choose the median as the headline, not the mean with a standard deviation. Timing noise is lopsided, since an interruption can only make a round slower, so a mean is pulled in one direction and a deviation suggests a symmetry that is not there. The fastest round alone would be another candidate, but it can be a lucky outlier and it hides how steady the run was. Printing all three values costs little and leaves the judgement to the reader.

The three sections need the same loop, so I put it into one function template, `measureRounds`, which takes the body of a round as a callable. Repeating the sample vector, the sort and the selection three times in `main` would invite small differences between sections that are meant to be measured alike. A template parameter also avoids the indirect call of a `std::function`, although one such call per round would hardly matter against bodies this large.

Before the samples start, the function runs the body once without timing it. The first execution probably pays for page faults in fresh allocations and for cold caches, and that cost says little about steady throughput. In the present code this first round is part of the mean. With the median it would rarely decide the headline, but it would often be the slowest round, and the printed range would then describe the warm-up instead of the noise.

The number of rounds goes from 10 to 11. With an even count the median is the mean of the two middle samples, which needs an extra branch or a slightly wrong shortcut. An odd count makes `seconds[kRounds / 2]` exactly the middle element, index 5 of 11. A `static_assert` next to the constant keeps a later change to an even number from quietly breaking that. The constant moves out of `main` because the helper needs it too.

The order of the range needs care. A slow round has a large time but a low throughput, so for MB/s the lower bound comes from `slowest` and the upper bound from `fastest`, while for nanoseconds it is the other way round. I want both kinds of range to read from the smaller to the larger number, so the arguments are swapped between them, and a comment above the output says why. A first output line explains that the figures are medians and names the round count, so that pasted results can be understood on their own.

The checksum must keep doing its job: every measured call still adds its result size to `sink`, and `sink` is still printed at the end. Its value does change, because the warm-up and the additional rounds count as well, including the repeated stemming. A checksum from an earlier build therefore cannot be compared with a new one, and the comment beside `sink` now mentions that it depends on `kRounds`. Between two runs with the same round count and the same library behaviour it remains a valid comparison.

The inputs stay as they are. `text` and `items` are only read inside the rounds, and `normalised` ends up with the same content after any number of rounds, since each one assigns the result for the same text. The split into `tokens` still happens outside the timed part, so only the stemming is measured there. Because `normalizeSearchText` and `turkishStems` are called with the same arguments as before, the work per round is the same; only the way it is timed and summarised differs. The whole run takes longer, mostly through the repeated stemming, which is acceptable for a benchmark that someone starts by hand.

There is no useful assertion on the speeds themselves, since they depend on the machine. What should be checked is the shape of the output: in each line the headline lies within its range, both bounds are in ascending order, and the first line names 11 rounds. Two consecutive runs of the same build should print the same checksum, token count and item count. It is also worth running it once on a loaded machine, where the ranges should widen much more than the medians move.

@@ -1,16 +1,24 @@
 // Throughput of the search-text normalisation: one large mixed Turkish/German/English text, many
 // short item texts (as when a search index is built), and the Turkish stems of every token.
+// Every figure is that of the median round, followed by the range over all measured rounds: a wide
+// range means that the machine was busy and the run should be repeated.
 #include "text/search_normalize.h"
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace clinova;
 
 namespace {
+
+// Measured rounds per section. Odd, so that the median is one of the samples.
+constexpr int kRounds = 11;
+static_assert(kRounds % 2 == 1);
 
 // Null-terminated UTF-16, as `QString::fromUtf16` needs when it gets no length. Each entry is
 // drawn with equal chance, so adding or removing one changes the generated text and makes earlier
@@ -67,6 +75,32 @@
     return double(codeUnits) * 2.0 / (1024.0 * 1024.0);
 }
 
+// Seconds that single rounds of one section took.
+struct RoundTimes
+{
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Calls `round` once without timing it, so that cold caches and first allocations stay out of the
+// figures, and then times `kRounds` further calls one by one.
+template <typename Round>
+RoundTimes measureRounds(Round round)
+{
+    round();
+    std::vector<double> seconds;
+    seconds.reserve(kRounds);
+    QElapsedTimer timer;
+    for (int i = 0; i < kRounds; ++i) {
+        timer.start();
+        round();
+        seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[kRounds / 2], seconds.back()};
+}
+
 } // namespace
 
 int main()
@@ -77,43 +111,45 @@
     for (const QString &item : items)
         itemUnits += item.size();
 
-    constexpr int kRounds = 10;
     // Summing the result sizes and printing them keeps the compiler from dropping the measured
-    // calls as unused.
+    // calls as unused. The warm-up calls count too, so the sum depends on `kRounds`.
     std::size_t sink = 0;
 
-    QElapsedTimer timer;
-    timer.start();
     QString normalised;
-    for (int round = 0; round < kRounds; ++round) {
+    const RoundTimes large = measureRounds([&] {
         normalised = normalizeSearchText(text);
         sink += std::size_t(normalised.size());
-    }
-    const double largeSeconds = double(timer.nsecsElapsed()) / 1e9;
+    });
 
-    timer.restart();
-    for (int round = 0; round < kRounds; ++round) {
+    const RoundTimes perItem = measureRounds([&] {
         for (const QString &item : items)
             sink += std::size_t(normalizeSearchText(item).size());
-    }
-    const double itemSeconds = double(timer.nsecsElapsed()) / 1e9;
+    });
 
-    // Split before the timer restarts, so only the stemming is measured.
+    // Split outside the measured rounds, so only the stemming is measured.
     const QStringList tokens = normalised.split(u' ', Qt::SkipEmptyParts);
-    timer.restart();
-    // A single pass, so the time per token below is not divided by `kRounds`.
-    for (const QString &token : tokens)
-        sink += std::size_t(turkishStems(token).size());
-    const double stemSeconds = double(timer.nsecsElapsed()) / 1e9;
+    const RoundTimes stems = measureRounds([&] {
+        for (const QString &token : tokens)
+            sink += std::size_t(turkishStems(token).size());
+    });
 
-    std::printf("normalizeSearchText, one text of %.1f MB (UTF-16): %.0f MB/s\n",
-                megabytes(text.size()), megabytes(text.size()) * kRounds / largeSeconds);
-    std::printf("normalizeSearchText, %lld item texts of %.0f code units on average: %.0f MB/s, %.0f ns per item\n",
+    // Ranges run from the smaller to the larger number: the slowest round gives the lowest MB/s
+    // but the highest ns.
+    const double textMb = megabytes(text.size());
+    const double itemsMb = megabytes(itemUnits);
+    const double nsPerItem = 1e9 / double(items.size());
+    const double nsPerToken = 1e9 / double(tokens.size());
+    std::printf("median of %d rounds (range over all rounds)\n", kRounds);
+    std::printf("normalizeSearchText, one text of %.1f MB (UTF-16): %.0f MB/s (%.0f to %.0f)\n",
+                textMb, textMb / large.median, textMb / large.slowest, textMb / large.fastest);
+    std::printf("normalizeSearchText, %lld item texts of %.0f code units on average: "
+                "%.0f MB/s (%.0f to %.0f), %.0f ns per item (%.0f to %.0f)\n",
                 static_cast<long long>(items.size()), double(itemUnits) / double(items.size()),
-                megabytes(itemUnits) * kRounds / itemSeconds,
-                itemSeconds * 1e9 / double(kRounds) / double(items.size()));
-    std::printf("turkishStems, %lld tokens: %.0f ns per token\n", static_cast<long long>(tokens.size()),
-                stemSeconds * 1e9 / double(tokens.size()));
+                itemsMb / perItem.median, itemsMb / perItem.slowest, itemsMb / perItem.fastest,
+                perItem.median * nsPerItem, perItem.fastest * nsPerItem, perItem.slowest * nsPerItem);
+    std::printf("turkishStems, %lld tokens: %.0f ns per token (%.0f to %.0f)\n",
+                static_cast<long long>(tokens.size()), stems.median * nsPerToken,
+                stems.fastest * nsPerToken, stems.slowest * nsPerToken);
     std::printf("(checksum %zu)\n", sink);
     return 0;
 }
